The debug copy test spells out the session id and both passwords twice, once to fill the request and once to search the copy. If the two drift apart, a search passes without proving anything. State each value once, and have a failure name the leaked field.

The test fills a CuModifyUserPwd request with three AddChildText calls, saves it through SaveCmsDebugCopy, and later checks with three separate find calls that "old_secret1", "new_secret2" and "session-1" do not occur in the copy. The values at the two ends are independent string literals, and nothing ties them together. This is risky because the searches expect absence: a literal that was never put into the request is always absent, so its check passes whatever the copy contains.

Suppose someone changes the old password in the request to "old_secret3" and forgets the search. Today find("old_secret1") returns npos even if the copy holds "old_secret3" in plain text, so a leak goes unnoticed. With one table of field names and values that serves both the filling and the searching, the same change makes the search look for "old_secret3", and a leak of it fails the test. With the present values, the request gets the same three fields in the same order, and the same three strings are searched for.

Named constants for the three values would also tie the ends together, but they would keep three parallel calls on each side, and a further field could still be added to the request without a search. A loop over the table covers both. I use a small local struct with an array and a range-based for, which needs nothing beyond the language. The table has to sit outside any inner block, because the searches come after the request and the parser are released; its string literals stay valid regardless.

The checks stay EXPECT_EQ, so one leaked value does not stop the search for the others. The session id is now searched first instead of last, which only affects the order in which failures are printed. Since the three searches share one line of code, the failure text has to say which field leaked, so I put the field name in front of the copy's content. The EXPECT_NE for "CuModifyUserPwd" must stay, because an empty copy would satisfy all three searches.

@@ -148,9 +148,18 @@
     // CreateMessage returns the root element and hands the document out through its first
     // argument. The document is what gets saved and released.
     IZXmlElement* root = parser->CreateMessage(&request, "CuModifyUserPwd");
-    parser->AddChildText(root, "sessionId", "session-1");
-    parser->AddChildText(root, "oldPassword", "old_secret1");
-    parser->AddChildText(root, "newPassword", "new_secret2");
+    struct Secret {
+        const char* field;
+        const char* value;
+    };
+    // The request is filled from this table and the copy is searched for the same values.
+    const Secret secrets[] = {
+        {"sessionId", "session-1"},
+        {"oldPassword", "old_secret1"},
+        {"newPassword", "new_secret2"},
+    };
+    for (const Secret& secret : secrets)
+        parser->AddChildText(root, secret.field, secret.value);
     SaveCmsDebugCopy(request, "CuModifyUserPwd_S.xml");
     request->Release();
     parser->Release();
@@ -161,10 +170,9 @@
     // This check has to accompany the ones below: if the file were missing, the content would be
     // empty and each search for a secret would pass without proving anything.
     EXPECT_NE(content.str().find("CuModifyUserPwd"), std::string::npos) << "the copy was written";
-    EXPECT_EQ(content.str().find("old_secret1"), std::string::npos) << content.str();
-    EXPECT_EQ(content.str().find("new_secret2"), std::string::npos) << content.str();
     // The session id is left out of the copy as well, not just the two passwords.
-    EXPECT_EQ(content.str().find("session-1"), std::string::npos) << content.str();
+    for (const Secret& secret : secrets)
+        EXPECT_EQ(content.str().find(secret.value), std::string::npos) << secret.field << ": " << content.str();
 
     // The environment belongs to the whole test process, so the variable is put back for later
     // tests, or removed if it was not set before.
